When presenting a printer fails partway, for example because its device node cannot be set up, the exception leaves the half-made device in the testbed's sysfs. No slot records it, so nothing can remove it and the port is spoiled for another try. Make a failed Add, PlugIn or Replace withdraw whatever it had created, with "remove" uevents, and leave the port usable. A failed Add or first PlugIn should take no port. An interface that cannot be created should raise std::runtime_error naming it. Keep each port's state in one record rather than six parallel vectors. Successful calls behave as today.

The bed keeps what it knows about a port in six vectors: devices, mirrors, nodes, sysPaths, interfacePaths and ports. They are indexed in parallel, and the comment above Impl has to promise that they always grow together. Add grows them with six push_back calls, PlugIn with five emplace_back calls and a push_back, and PlugInto and Remove each change five of them. That is awkward to maintain, but it also hides a real gap in failure handling.

Present creates the device in sysfs first, then the interface, then the UsbfsDevice, which it attaches to the node, and last the SysfsMirror. Only when all of that has worked does it return a Presented value, which the caller copies into a slot. Until then the paths live in locals. UsbfsDevice::Attach is declared to throw std::runtime_error, and when it does, the locals are freed but the sysfs device and its interface stay in the testbed. The paths needed to remove them are gone.

A concrete case is a fresh bed on which PlugIn(4, printer) is called and Attach throws. PlugIn has already appended an empty slot and raised added to 4, and lastAddress has become 2. The device usb1/1-4 and its interface remain under the hub, although Count returns 0 and DeviceNode(0) returns an empty string. Unplug(4) returns false because the slot's device is null. A second PlugIn at port 4 tries to create usb1/1-4 again, which the testbed probably refuses because the path still exists.

Add has the same hole with a different trace. It increments added before calling Present, so on a fresh bed a failed first Add uses up port 1 without any slot existing, and the next Add goes to port 2. Meanwhile usb1/1-1 stays in sysfs, and a host that enumerates can still find it, although nothing answers on its node.

There is a second fault in the same function. If umockdev_testbed_add_devicev returns null for the interface, the final return statement turns that into an empty interface path, and its comment says that Remove then skips the interface. That line is never reached in a useful state, because the null pointer is passed to SysfsMirror as a const std::string& just before. Building a std::string from a null pointer is undefined behaviour, and libstdc++ answers it with a std::logic_error that says nothing about USB. The device add a little earlier already throws std::runtime_error with the name, so the interface should do the same.

The fix I want is one Slot struct per port, holding the port number, device, node, sysfs paths and mirror, and a Build function that fills the slot as it goes. Each path is stored in the slot as soon as the testbed has created it. Whatever fails later, the slot then says exactly what exists. Present becomes a small wrapper that calls Build and, on any exception, calls Remove on the slot and rethrows the same exception.

I considered leaving the vectors alone and adding a scope guard inside Present that removes the device unless it is dismissed. That would close the leak, but it would repeat the teardown order that Remove already encodes, and the two copies could drift apart. With a slot, the normal unplug and the failed plug-in go through the same function, and the promise about parallel growth is no longer needed.

Remove therefore has to accept a slot that is only partly filled. I set slot.device only after Attach has succeeded, so a non-null device means one that answers ioctls. Remove calls Detach and umockdev_testbed_detach_ioctl only in that case. If Attach itself throws, the device is still a local and is destroyed during unwinding, exactly as happens today. I prefer that to calling Detach on a device that never attached, because I would first have to check whether Detach tolerates it.

For a fully presented printer the order in Remove must stay as it is: stop serving, drop the mirror, detach the ioctl handler, then send the "remove" uevent and remove the interface, then the same for the device. Watchers see these uevents, so the interface still goes first. A failed attempt now sends "remove" uevents as well. That is right, because adding a device already sent an "add" uevent, and the host should learn that the device is gone.

The port bookkeeping changes only on failure. Add fills a local slot with port added + 1, presents into it, and only then raises added and appends the slot. PlugIn does the same for a port that has no slot yet. In the PlugIn(4) example, the new code removes the interface and usb1/1-4, slots stays empty and added stays 0. A retry at port 4 gets address 3 and node /dev/bus/usb/001/003, whereas a following Add would get port 1 with address 3.

The address is still used up by a failed attempt. Addresses are never reused, so that each plug-in has a new device node, and the failed device was briefly announced under its address. Giving that address to the next device could make the host confuse the two. In the interface case, a fresh bed's first Add now throws "umockdev_testbed_add_devicev failed for 1-1:1.0", and the next Add takes port 1 with address 3.

Replace is slightly different, because it must unplug the old printer before the same port can take the new one. If presenting the new one fails, the old printer stays unplugged and the slot is left empty with its port number. PlugIn can fill that port again. Putting the old printer back would need yet another presentation that could fail too, so I leave it out.

Each port has at most one slot: Add goes above the highest port, and PlugIn appends only when no slot has the port. Unplug and PlugIn can therefore share one lookup, SlotOf. It returns a pointer into the vector, which is safe here because PlugIn appends only when the lookup found nothing. The destructor keeps its sequence: detach every device, reset every mirror, destroy the testbed, then clear the slots. The counting functions read slot.device instead of the old vector and give the same numbers.

Tests should pin down that successful calls look the same: the launcher and the tests use Add, Replace and PlugIn, and a PlugIn at port 4 of a fresh bed must still work, with the following Add at port 5. The failure path is harder to reach through the public interface, since a test needs a way to make Attach or the interface creation fail. Where that can be arranged, it should check that the exception arrives, that Count is unchanged, that the 1-4 directory is gone from the testbed's sysfs, and that a second PlugIn at the port succeeds with a higher address.

@@ -52,19 +52,26 @@
 
 }  // namespace
 
-// Each slot is one port that has held a printer. devices, mirrors, nodes, sysPaths, interfacePaths
-// and ports are indexed in parallel and always grow together, so slot `at` means the same thing in
-// each of them. An unplugged slot keeps its port and has a null device and empty paths.
+// The testbed and one slot for each port that has held a printer.
 struct UmockdevPrinterBed::Impl {
+    // A port and what is plugged in there. An unplugged slot keeps its port and has a null device
+    // and empty paths. While a printer is being presented, the slot names exactly what the testbed
+    // already has of it, so that Remove can take back a presentation that failed partway.
+    struct Slot {
+        int port = 0;
+        std::unique_ptr<UsbfsDevice> device;  // set once it answers ioctls on the node
+        std::string node;
+        std::string sysPath;
+        std::string interfacePath;
+        std::unique_ptr<SysfsMirror> mirror;  // the kernel driver's sysfs view
+    };
+
     GObjectRef<UMockdevTestbed> bed;
     std::string root;
     std::string hubPath;
-    std::vector<std::unique_ptr<UsbfsDevice>> devices;
-    std::vector<std::string> nodes;
-    std::vector<std::string> sysPaths;
-    std::vector<std::string> interfacePaths;
-    std::vector<int> ports;
-    // Devices unplugged by Replace: no longer served, kept until the bed goes.
+    // In the order the ports were first used; no two slots have the same port.
+    std::vector<Slot> slots;
+    // Devices that Remove took out: no longer served, kept until the bed goes.
     std::vector<std::unique_ptr<UsbfsDevice>> unplugged;
     // Highest port handed out so far; Add takes the next one above it.
     int added = 0;
@@ -84,24 +91,20 @@
             tap(data, length);
     }
 
-    // What Present built, handed back for the caller to place in a slot.
-    struct Presented {
-        std::unique_ptr<UsbfsDevice> device;
-        std::string node;
-        std::string sysPath;
-        std::string interfacePath;
-        std::unique_ptr<SysfsMirror> mirror;
-    };
-    // One a printer presented, while it is: the kernel driver's sysfs view.
-    std::vector<std::unique_ptr<SysfsMirror>> mirrors;
-    // The device and its printer interface at `port` with `address`, served by `printer`.
-    Presented Present(int port, int address, PrinterEmulator& printer, const UmockdevPrinterOptions& options);
+    // The slot of `port`, occupied or not; null when the port has none yet.
+    Slot* SlotOf(int port);
     // Makes UMOCKDEV_DIR name this testbed's root before any uevent is sent.
     void PointPreloadHere();
-    // Unplugs the device of slot `at` ("remove" uevent); the slot stays, empty.
-    void Remove(std::size_t at);
-    // Presents `printer` in the empty slot `at`, at its port, as a new device.
-    void PlugInto(std::size_t at, PrinterEmulator& printer, const UmockdevPrinterOptions& options);
+    // Puts the device and its printer interface, served by `printer`, into the empty `slot` at its
+    // port. When that fails the slot is empty again, the testbed has nothing of it, and the
+    // exception goes on to the caller.
+    void Present(Slot& slot, PrinterEmulator& printer, const UmockdevPrinterOptions& options);
+    // The steps of Present; an exception leaves in `slot` what was made before it.
+    void Build(Slot& slot, PrinterEmulator& printer, const UmockdevPrinterOptions& options);
+    // Takes what `slot` holds off the bus ("remove" uevents); the slot stays, empty.
+    void Remove(Slot& slot);
+    // Presents `printer` in the empty `slot` as a new device and announces it once complete.
+    void PlugInto(Slot& slot, PrinterEmulator& printer, const UmockdevPrinterOptions& options);
 };
 
 // umockdev_testbed_get_root_dir returns a newly allocated string; g_autofree releases it once it
@@ -135,12 +138,13 @@
 UmockdevPrinterBed::~UmockdevPrinterBed()
 {
     // Stop serving first: the testbed's worker thread calls into the devices.
-    for (auto& device : impl_->devices)
-        if (device)
-            device->Detach();
-    impl_->mirrors.clear();
+    for (auto& slot : impl_->slots)
+        if (slot.device)
+            slot.device->Detach();
+    for (auto& slot : impl_->slots)
+        slot.mirror.reset();
     impl_->bed.reset();
-    impl_->devices.clear();
+    impl_->slots.clear();
 }
 
 const std::string& UmockdevPrinterBed::Root() const
@@ -150,21 +154,19 @@
 
 // An absent printer leaves the bed untouched. Otherwise the port and the address each go one up:
 // on a fresh bed the first Add gets port 1 and address 2, the second port 2 and address 3. After a
-// PlugIn at port 5, the next Add takes port 6.
+// PlugIn at port 5, the next Add takes port 6. When presenting the printer fails, only the address
+// is used up: the next Add takes the same port.
 bool UmockdevPrinterBed::Add(PrinterEmulator& printer, const UmockdevPrinterOptions& options)
 {
     if (printer.Faults().absent)
         return false;
     // Adding a device sends an "add" uevent.
     impl_->PointPreloadHere();
-    int port = ++impl_->added;
-    Impl::Presented presented = impl_->Present(port, ++impl_->lastAddress, printer, options);
-    impl_->devices.push_back(std::move(presented.device));
-    impl_->mirrors.push_back(std::move(presented.mirror));
-    impl_->nodes.push_back(presented.node);
-    impl_->sysPaths.push_back(presented.sysPath);
-    impl_->interfacePaths.push_back(presented.interfacePath);
-    impl_->ports.push_back(port);
+    Impl::Slot slot;
+    slot.port = impl_->added + 1;
+    impl_->Present(slot, printer, options);
+    impl_->added = slot.port;
+    impl_->slots.push_back(std::move(slot));
     return true;
 }
 
@@ -172,50 +174,47 @@
 {
     const auto at = static_cast<std::size_t>(index);
     // An index past the end, or a slot that is unplugged, throws rather than replacing anything.
-    if (at >= impl_->devices.size() || !impl_->devices[at])
+    if (at >= impl_->slots.size() || !impl_->slots[at].device)
         throw std::out_of_range("no printer " + std::to_string(index) + " to replace");
+    Impl::Slot& slot = impl_->slots[at];
     impl_->PointPreloadHere();
-    impl_->Remove(at);
-    impl_->PlugInto(at, printer, options);
+    // The port must be free before the new device can take it: when presenting that one fails,
+    // the port is left empty.
+    impl_->Remove(slot);
+    impl_->PlugInto(slot, printer, options);
 }
 
 // Only a slot that is both at `port` and occupied counts, so unplugging an empty port returns
 // false and sends no uevent.
 bool UmockdevPrinterBed::Unplug(int port)
 {
-    for (std::size_t at = 0; at < impl_->ports.size(); ++at) {
-        if (impl_->ports[at] == port && impl_->devices[at]) {
-            impl_->PointPreloadHere();
-            impl_->Remove(at);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Reuses the slot of `port` when it is empty. When no slot has that port yet, one is appended, so
-// the parallel vectors stay the same length. `added` is raised so that a later Add does not take
-// this port.
+    Impl::Slot* slot = impl_->SlotOf(port);
+    if (!slot || !slot->device)
+        return false;
+    impl_->PointPreloadHere();
+    impl_->Remove(*slot);
+    return true;
+}
+
+// Reuses the slot of `port` when it is empty. When no slot has that port yet, one is appended once
+// the printer is presented, and `added` is raised so that a later Add does not take this port.
 bool UmockdevPrinterBed::PlugIn(int port, PrinterEmulator& printer, const UmockdevPrinterOptions& options)
 {
     if (printer.Faults().absent)
         return false;
-    std::size_t at = 0;
-    while (at < impl_->ports.size() && impl_->ports[at] != port)
-        ++at;
-    if (at < impl_->ports.size() && impl_->devices[at])
+    Impl::Slot* known = impl_->SlotOf(port);
+    if (known && known->device)
         return false;  // taken
     impl_->PointPreloadHere();
-    if (at == impl_->ports.size()) {
-        impl_->devices.emplace_back();
-        impl_->mirrors.emplace_back();
-        impl_->nodes.emplace_back();
-        impl_->sysPaths.emplace_back();
-        impl_->interfacePaths.emplace_back();
-        impl_->ports.push_back(port);
-        impl_->added = std::max(impl_->added, port);
-    }
-    impl_->PlugInto(at, printer, options);
+    if (known) {
+        impl_->PlugInto(*known, printer, options);
+        return true;
+    }
+    Impl::Slot slot;
+    slot.port = port;
+    impl_->PlugInto(slot, printer, options);
+    impl_->added = std::max(impl_->added, port);
+    impl_->slots.push_back(std::move(slot));
     return true;
 }
 
@@ -229,50 +228,66 @@
         ::setenv("UMOCKDEV_DIR", root.c_str(), 1);
 }
 
+UmockdevPrinterBed::Impl::Slot* UmockdevPrinterBed::Impl::SlotOf(int port)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), [port](const Slot& slot) { return slot.port == port; });
+    return found == slots.end() ? nullptr : &*found;
+}
+
 // Serving stops before anything else goes, so the worker thread makes no more calls into the
 // device. Next the sysfs mirror is dropped and the ioctl handler is detached from the node; only
 // then are the nodes removed. The slot's paths are cleared, so DeviceNode returns "" for it.
-void UmockdevPrinterBed::Impl::Remove(std::size_t at)
+// A presentation that failed partway has only some of these, and only those are taken back.
+void UmockdevPrinterBed::Impl::Remove(Slot& slot)
 {
     UMockdevTestbed* testbed = bed.get();
-    devices[at]->Detach();
-    mirrors[at].reset();
-    umockdev_testbed_detach_ioctl(testbed, nodes[at].c_str(), nullptr);
+    if (slot.device)
+        slot.device->Detach();
+    slot.mirror.reset();
+    if (slot.device)
+        umockdev_testbed_detach_ioctl(testbed, slot.node.c_str(), nullptr);
     // As the kernel does: the interface goes first, then its device. Each
     // leaves no bus link behind, so that the port can take another device.
-    if (!interfacePaths[at].empty()) {
-        umockdev_testbed_uevent(testbed, interfacePaths[at].c_str(), "remove");
-        umockdev_testbed_remove_device(testbed, interfacePaths[at].c_str());
-    }
-    umockdev_testbed_uevent(testbed, sysPaths[at].c_str(), "remove");
-    umockdev_testbed_remove_device(testbed, sysPaths[at].c_str());
-    unplugged.push_back(std::move(devices[at]));
-    nodes[at].clear();
-    sysPaths[at].clear();
-    interfacePaths[at].clear();
-}
-
-void UmockdevPrinterBed::Impl::PlugInto(std::size_t at, PrinterEmulator& printer, const UmockdevPrinterOptions& options)
-{
-    // Every plug-in takes a fresh address even at a reused port: a printer replaced at port 1
-    // whose first address was 2 comes back with address 3 or higher.
-    Presented presented = Present(ports[at], ++lastAddress, printer, options);
+    for (std::string* path : {&slot.interfacePath, &slot.sysPath}) {
+        if (path->empty())
+            continue;
+        umockdev_testbed_uevent(testbed, path->c_str(), "remove");
+        umockdev_testbed_remove_device(testbed, path->c_str());
+        path->clear();
+    }
+    if (slot.device)
+        unplugged.push_back(std::move(slot.device));
+    slot.node.clear();
+}
+
+void UmockdevPrinterBed::Impl::PlugInto(Slot& slot, PrinterEmulator& printer, const UmockdevPrinterOptions& options)
+{
+    Present(slot, printer, options);
     // Adding the device announced it before its descriptors were there: once
     // more now that they are (a host that took the first one ignores this one).
-    umockdev_testbed_uevent(bed.get(), presented.sysPath.c_str(), "add");
-    devices[at] = std::move(presented.device);
-    mirrors[at] = std::move(presented.mirror);
-    nodes[at] = presented.node;
-    sysPaths[at] = presented.sysPath;
-    interfacePaths[at] = presented.interfacePath;
+    umockdev_testbed_uevent(bed.get(), slot.sysPath.c_str(), "add");
+}
+
+void UmockdevPrinterBed::Impl::Present(Slot& slot, PrinterEmulator& printer, const UmockdevPrinterOptions& options)
+{
+    try {
+        Build(slot, printer, options);
+    } catch (...) {
+        // The host may have seen the "add" uevents already; Remove tells it that the device went.
+        Remove(slot);
+        throw;
+    }
 }
 
 // The device is nested under the hub as "usb1/1-<port>" and its interface as "1-<port>:1.<n>", the
 // kernel's naming. For port 1, address 2 and the default options, this gives node
 // /dev/bus/usb/001/002, dev "189:1", PRODUCT "1209/4200/100" and device file lp0.
-UmockdevPrinterBed::Impl::Presented UmockdevPrinterBed::Impl::Present(int port, int address, PrinterEmulator& printer,
-                                                                      const UmockdevPrinterOptions& options)
-{
+void UmockdevPrinterBed::Impl::Build(Slot& slot, PrinterEmulator& printer, const UmockdevPrinterOptions& options)
+{
+    const int port = slot.port;
+    // Every plug-in takes a fresh address even at a reused port: a printer replaced at port 1
+    // whose first address was 2 comes back with address 3 or higher.
+    const int address = ++lastAddress;
     std::string name = "1-" + std::to_string(port);
     std::string node = "/dev/bus/usb/001/" + Three(address);
     std::string vendor = Hex4(options.vendorId);
@@ -307,6 +322,9 @@
                                                   const_cast<gchar**>(attributes), const_cast<gchar**>(properties));
     if (!sysPath)
         throw std::runtime_error("umockdev_testbed_add_devicev failed for " + name);
+    // From here on the testbed has the device: the slot says so before anything else can fail.
+    slot.node = node;
+    slot.sysPath = sysPath;
     SetBinary(bed.get(), sysPath, "descriptors", umockdev::PrinterSysfsDescriptors(options));
 
     // The interface, as the kernel shows it (libusb reads the descriptors instead).
@@ -326,30 +344,33 @@
     g_autofree gchar* interfacePath =
         umockdev_testbed_add_devicev(bed.get(), "usb", nestedInterfaceName.c_str(), nullptr,
                                      const_cast<gchar**>(interfaceAttributes), const_cast<gchar**>(interfaceProperties));
+    if (!interfacePath)
+        throw std::runtime_error("umockdev_testbed_add_devicev failed for " + interfaceName);
+    slot.interfacePath = interfacePath;
 
     // Each OUT transfer the device accepts reaches the bed's tap through `this`, so the device
     // must not outlive the Impl.
     auto device = std::make_unique<UsbfsDevice>(printer, options, node,
                                                 [this](const uint8_t* data, std::size_t length) { Tap(data, length); });
-    // The ioctl handler is bound to the node's path inside the testbed's root.
+    // The ioctl handler is bound to the node's path inside the testbed's root. The slot gets the
+    // device only once that worked, so Remove detaches none that was never attached.
     device->Attach(bed.get(), root + node);
-    auto mirror = std::make_unique<SysfsMirror>(printer, root, sysPath, interfacePath, "lp" + std::to_string(port - 1),
-                                                options.deviceIdEndsWithLineFeed);
-    // A failed interface add leaves an empty interface path; Remove then skips the interface.
-    return {std::move(device), node, sysPath, interfacePath ? interfacePath : "", std::move(mirror)};
+    slot.device = std::move(device);
+    slot.mirror = std::make_unique<SysfsMirror>(printer, root, slot.sysPath, slot.interfacePath,
+                                                "lp" + std::to_string(port - 1), options.deviceIdEndsWithLineFeed);
 }
 
 // Counts occupied slots only; unplugged ones hold null.
 int UmockdevPrinterBed::Count() const
 {
-    return static_cast<int>(std::count_if(impl_->devices.begin(), impl_->devices.end(),
-                                          [](const auto& device) { return device != nullptr; }));
+    return static_cast<int>(std::count_if(impl_->slots.begin(), impl_->slots.end(),
+                                          [](const auto& slot) { return slot.device != nullptr; }));
 }
 
 std::string UmockdevPrinterBed::DeviceNode(int index) const
 {
     // at() throws for an index past the last slot.
-    return impl_->nodes.at(static_cast<std::size_t>(index));
+    return impl_->slots.at(static_cast<std::size_t>(index)).node;
 }
 
 void UmockdevPrinterBed::SetOutTap(OutTap tap)
@@ -362,8 +383,8 @@
 {
     int n = 0;
     // Devices that were unplugged are not counted, so only what is plugged in now is reported.
-    for (const auto& device : impl_->devices)
-        n += device ? device->Claimed() : 0;
+    for (const auto& slot : impl_->slots)
+        n += slot.device ? slot.device->Claimed() : 0;
     return n;
 }
 
@@ -372,10 +393,10 @@
     std::vector<DiscardedUrb> all;
     // Devices in slot order, each one's entries in its own order. A device that was unplugged no
     // longer contributes.
-    for (const auto& device : impl_->devices) {
-        if (!device)
+    for (const auto& slot : impl_->slots) {
+        if (!slot.device)
             continue;
-        std::vector<DiscardedUrb> some = device->Discarded();
+        std::vector<DiscardedUrb> some = slot.device->Discarded();
         all.insert(all.end(), some.begin(), some.end());
     }
     return all;
@@ -384,8 +405,8 @@
 int UmockdevPrinterBed::UrbsInFlight() const
 {
     int n = 0;
-    for (const auto& device : impl_->devices)
-        n += device ? device->InFlight() : 0;
+    for (const auto& slot : impl_->slots)
+        n += slot.device ? slot.device->InFlight() : 0;
     return n;
 }
 
